The recording tests replay every file straight through, from its first frame to its last. A replay is also expected to hold up when it returns to an earlier frame through a saved state and plays on from there, with the controls looked up again from the recording. Nothing here exercises that today, so a mistake in it would go unnoticed. Please cover it for a recording begun at power-on and for one begun mid-game, including going back from the very last frame. Pictures and final state must equal the recorded game's. Existing replays stay as they are.

The replay() helper prepares a board from a decoded file, then loops until m->frames reaches recording_last_frame(&r). Each pass runs one frame, stores its picture hash and asks recording_inputs_at for the words of the following frame. Because m->frames only ever rises, those lookups always ask for later and later frames. The helper therefore says nothing about what happens when the machine is put back to an earlier frame while the same recording keeps supplying the controls.

That path rests on two promises in the headers. core/state.h says a state holds everything that decides how the board goes on, and core/recording.h says recording_inputs_at answers for whatever frame it is given. A replay that goes back needs both at once: the machine must resume exactly, and a lookup for an earlier frame must be right after one for a later frame. A forward-only loop cannot show the second at all.

I extend replay() with two optional frame numbers, keep_at and back_at, instead of writing a second loop. The run, hash and input order is what makes a replay comparable with the recorded run, and a copy of that loop could drift from it. Both parameters default to 0. The comparisons happen after game_run_frame has raised m->frames, so 0 never matches, and calls that pass only the file and the reason run as they do now.

Another way would be to load the kept state into a second board. I prefer the same machine: core/game.h says the compiled code and dispatch maps are process-wide and that two games must never be built at once. Going back on one board also means the state must overwrite a machine that has already run further on, which is the situation a player who goes back would create. The file form of the state, through state_encode and state_decode, suits this because it carries its own checks and gives a reason when it refuses.

The position of the new steps in the loop matters. The state is taken after the frame's picture is hashed, and the load happens before recording_inputs_at is called, so the lookup uses the restored frame number. When the load happens, the picture hashes are cut back to the number stored with the state, and the final list then has one hash per recorded frame. Clearing back_at makes the return happen once; otherwise the replay would reach the same frame again and circle for ever.

Take the power-on recording of 200 frames with keep_at 102 and back_at 180. The present loop would simply collect 200 hashes. The extended loop has 180 hashes when it goes back, cuts them to 102, and runs frames 103 to 200 for another 98, which again makes 200. The fixture's script changes from left b to right at frame 103, so the first frame after the load needs words that differ from those the kept frame ran with. Frame 180, by contrast, was played with right a held.

The mid-game recording covers frames 201 to 400, keeps its state after frame 257 and goes back at 400. That is 57 hashes kept out of 200, followed by 143 more. Going back from the last frame is worth pinning because the loop condition is only checked after the load, so the replay must carry on instead of stopping there. Frame 258 is again a change of the controls in the script.

Two failures need to be visible. If the kept state is refused, the helper passes the reason on and returns an empty result, just as it does when the board cannot be prepared. If back_at is never reached, the replay would look like an ordinary one and pass for the wrong reason, so the helper checks after the loop that the return took place. The test then compares pictures and state hash with the recorded run, and the existing comparison with r.final_hash still applies.

@@ -1,7 +1,7 @@
 // Recordings of the demo game on the whole board: a recorded game replays
 // to the very same pictures and state, from power-on and from the middle of
-// a game; damaged, foreign and impossible files are refused with a reason
-// and never crash.
+// a game, and after going back to an earlier frame on the way; damaged,
+// foreign and impossible files are refused with a reason and never crash.
 #include "core/recording.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +54,10 @@
     return p;
 }
 
-// Replays a file image on a fresh board, the way the front ends do.
-Played replay(const std::vector<uint8_t> &file, std::string *why)
+// Replays a file image on a fresh board, the way the front ends do. With
+// `back_at` the replay goes back once: the state kept after frame `keep_at`
+// is loaded after frame `back_at`, and the replay plays on from there.
+Played replay(const std::vector<uint8_t> &file, std::string *why, uint64_t keep_at = 0, uint64_t back_at = 0)
 {
     Played p;
     Recording r;
@@ -76,12 +78,28 @@
         *why = error;
         return p;
     }
+    std::vector<uint8_t> kept; // the state after frame keep_at
+    size_t kept_pictures = 0;  // pictures shown up to then
     // Runs the same run/hash/input order as play_script, and stops at the recording's last frame.
     while (m->frames < recording_last_frame(&r)) {
         game_run_frame(m.get());
         p.pictures.push_back(headless_picture_hash(&m->video.frame));
+        if (m->frames == keep_at) {
+            state_encode(m.get(), &kept);
+            kept_pictures = p.pictures.size();
+        }
+        if (m->frames == back_at) {
+            if (!state_decode(m.get(), kept.data(), kept.size(), "the kept state", error, sizeof error)) {
+                *why = error;
+                return Played();
+            }
+            p.pictures.resize(kept_pictures);
+            back_at = 0; // only once
+        }
+        // After a return this asks for an earlier frame than the last lookup did.
         recording_inputs_at(&r, m->frames + 1, &m->input01, &m->input23);
     }
+    EXPECT_EQ(back_at, 0u) << "the replay never went back";
     p.state_hash = recording_state_hash(m.get());
     // A replay that drifts anywhere fails here even when every picture matched.
     EXPECT_EQ(p.state_hash, r.final_hash) << "the replay ends as the recording says";
@@ -164,6 +182,31 @@
 
     recording_encode(&from_middle, &file);
     again = replay(file, &why);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(again.pictures, second.pictures);
+    EXPECT_EQ(again.state_hash, second.state_hash);
+}
+
+TEST(Recording, ReplaysTheSameAfterGoingBackToAnEarlierFrame)
+{
+    Replay script = load_script();
+    demo_board::Board b;
+    Recording from_start, from_middle;
+    Played first = play_script(b.m.get(), script, 200, &from_start);
+    Played second = play_script(b.m.get(), script, 400, &from_middle);
+    replay_free(&script);
+
+    // The script changes the controls at frames 103 and 258, right after the kept frames.
+    std::vector<uint8_t> file;
+    std::string why;
+    recording_encode(&from_start, &file);
+    Played again = replay(file, &why, 102, 180);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(again.pictures, first.pictures);
+    EXPECT_EQ(again.state_hash, first.state_hash);
+
+    recording_encode(&from_middle, &file);
+    again = replay(file, &why, 257, 400); // back from the very last frame
     EXPECT_EQ(why, "");
     EXPECT_EQ(again.pictures, second.pictures);
     EXPECT_EQ(again.state_hash, second.state_hash);
